The setup for the title path fuzz target lists its folders separately from the files that lie in them. A sample file added in a new folder is therefore silently not created unless the folder is listed too. The checks are also harder to use than they should be: several join unrelated conditions, so a failure does not say which promise broke, and the title folder is passed again at each containment check. Please simplify the setup and the checks. The sample tree and the conditions checked must stay the same; only the printed text and line of a failed check may differ.

The setup lambda in Paths() works from two lists. The first names folders, such as title/Data/Sub, title/Movies and outside, and the second names files, some of which already spell those folders out in their own paths. The only folder that the file list does not imply is title/data2, which stays empty. The two lists have to agree, and nothing enforces that.

The cost shows when someone extends the sample tree. Suppose a file title/Sound/a.wav is added to the second list only. The present loop runs std::ofstream(base / file) << "x" on a path whose parent does not exist, the stream fails to open, and nobody looks at its state. The fuzz target then runs without the look-alike name it was meant to have, and nothing says so.

I want the file's own path to decide which folders exist. A small MakeFile helper calls fs::create_directories on path.parent_path() and then writes the same single "x". For title/Data/Sub/deep.bmp, the present code relies on the entry title/Data/Sub in the first list; with MakeFile the parent is title/Data/Sub and it is created on the spot, title/Data above it having been made already for title/Data/Text.ini. Folders left by an earlier process are no problem, because create_directories accepts one that already exists, just as it does today. MakeFile still does not test the stream, so a full disk stays as quiet as before; what goes away is the missing-folder case.

With that helper, the names can be given relative to title, which already exists as a local variable. This drops the title/ prefix from eight strings and leaves outside/secret.ini on a line of its own, where it is plain that it lies beside the title. The empty folder data2 also gets its own line, with a comment, since it is the one thing that no file brings with it. The escaped bytes in the accented name must stay exactly as they are. Creation order changes slightly, but FindFirst promises byte order of the host names and not the order of the listing, so I don't expect the order to matter to the resolver.

The comment above Paths() speaks of root/title and root/outside, while the variable is called base and Root() means the title folder itself. I correct the comment to say base, because otherwise it contradicts the code that it describes.

Inside takes a root argument, yet both calls pass paths.Root(). A helper that asks only whether a path is in the title says what is meant and leaves no room for passing the wrong folder. The computation stays the same: base/title/Data/Text.ini gives the relative path Data/Text.ini and passes, while base/outside/secret.ini gives ../outside/secret.ini, whose first part is "..", and fails. This holds before and after. The helper reads Paths().Root(), which is the same static object that the entry point binds to paths, so the folder compared against cannot differ.

The joined conditions are the other awkward part. FUZZ_CHECK prints the text of its condition and aborts, so its message is only as precise as the condition. If SaveName ever returned a/b, the present check would print all six comparisons of the save name, and whoever reads the finding would have to work out which one failed. With one condition per check, the message is save->find('/') == std::string::npos and nothing else. The same applies to the round trip, where an empty full name and a name that resolves to another entry are different faults but share one message today.

I considered a loop over the four forbidden save names, which would be shorter. It would print *save != refused for any of them, though, and that loses exactly the detail I am after, so I write the comparisons out. I also considered giving the two path blocks a common check that includes the round trip, but that would add a new condition for the result of FindFirst. This work is meant to keep the set of conditions as it is.

The order of the conditions stays, and FUZZ_CHECK aborts at the first failure, so separate checks stop at the same point as the short-circuiting && did. An input that passes today passes afterwards, and one that fails today still aborts, only with a narrower text and another line number. This file is itself the test, so what needs confirming is that a fresh temporary folder ends up with the same nine files plus the empty data2, and that any existing corpus still runs clean.

@@ -21,28 +21,33 @@
 
 namespace {
 
-// The title folder, made once per process: root/title holds the title, root/outside lies
+// Makes a small file and the folders it lies in.
+void MakeFile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+}
+
+// The title folder, made once per process: base/title holds the title, base/outside lies
 // beside it and must never be reached.
 const TitlePaths& Paths() {
     static const TitlePaths paths = [] {
         const fs::path base = fs::temp_directory_path() / "stagehand-fuzz-paths";
         const fs::path title = base / "title";
-        for (const char* dir : {"title/Data/Sub", "title/data2", "title/Movies", "outside"}) {
-            fs::create_directories(base / dir);
-        }
+        MakeFile(base / "outside/secret.ini");
+        fs::create_directories(title / "data2");  // the one folder that holds no file
         for (const char* file :
-             {"title/msg.mii", "title/MSG.MII", "title/Data/Text.ini", "title/Data/Sub/deep.bmp",
-              "title/Movies/Intro.SMK", "title/Caf\xC3\xA9.wav", "title/a.b.c", "title/noext",
-              "outside/secret.ini"}) {
-            std::ofstream(base / file) << "x";
+             {"msg.mii", "MSG.MII", "Data/Text.ini", "Data/Sub/deep.bmp", "Movies/Intro.SMK",
+              "Caf\xC3\xA9.wav", "a.b.c", "noext"}) {
+            MakeFile(title / file);
         }
         return TitlePaths(title);
     }();
     return paths;
 }
 
-bool Inside(const fs::path& path, const fs::path& root) {
-    const fs::path relative = path.lexically_normal().lexically_relative(root);
+// Whether a path is the title folder or lies inside it.
+bool InTitle(const fs::path& path) {
+    const fs::path relative = path.lexically_normal().lexically_relative(Paths().Root());
     return !relative.empty() && *relative.begin() != "..";
 }
 
@@ -56,17 +61,22 @@
     const TitlePaths& paths = Paths();
 
     if (std::optional<fs::path> found = paths.Resolve(name)) {
-        FUZZ_CHECK(Inside(*found, paths.Root()));
+        FUZZ_CHECK(InTitle(*found));
         const std::string full = paths.TitleFullName(*found);
-        FUZZ_CHECK(!full.empty() && paths.Resolve(full) == found);
+        FUZZ_CHECK(!full.empty());
+        FUZZ_CHECK(paths.Resolve(full) == found);
     }
     if (stagehand::base::Result<std::string> save = SaveFolder::SaveName(name)) {
         // One plain entry of the save folder, never a script file.
-        FUZZ_CHECK(!save->empty() && save->find('/') == std::string::npos && *save != "." &&
-                   *save != ".." && *save != "roles.mii" && *save != "msg.mii");
+        FUZZ_CHECK(!save->empty());
+        FUZZ_CHECK(save->find('/') == std::string::npos);
+        FUZZ_CHECK(*save != ".");
+        FUZZ_CHECK(*save != "..");
+        FUZZ_CHECK(*save != "roles.mii");
+        FUZZ_CHECK(*save != "msg.mii");
     }
     if (std::optional<fs::path> first = paths.FindFirst(name)) {
-        FUZZ_CHECK(Inside(*first, paths.Root()));
+        FUZZ_CHECK(InTitle(*first));
         std::error_code ec;
         FUZZ_CHECK(fs::is_regular_file(*first, ec));
     }
